The LegacyWebView tests say that delegate reports arrive on later run-loop turns and never inside the call that queued them. However, the cases for stopLoading, reload, loadHTMLString, goBack and page-side play drain the run loop before they look at the log, so a report made inside the call would pass unnoticed. Please make these cases, and the shared load step, catch that. The tests should also show that reload, history moves, HTML loads and page navigations report one step per turn. Cover going forward in history, and stopping a load that has not started.

The delegate contract of LegacyWebView is about timing as much as order: every callback arrives on a later run-loop turn than the call that caused it. App code relies on this, because a delegate that is called back while the caller is still inside stopLoading or goBack can re-enter half-updated state. The comment at the top of this file says the cases check exactly this, so the cases have to be able to notice a violation.

Most of them cannot at present. The stop case calls view->stopLoading(), checks isLoading(), calls run() and only then reads recorder->events.back(). By then, a line logged inside stopLoading looks the same as one logged on a later turn. The reload, loadHTMLString, goBack and play calls have the same shape: the call is followed directly by run(), and the log is read afterwards.

A concrete input shows the gap. In the stop case the log holds the decide line for a and "start" before the call. Suppose stopLoading told the delegate about the cancellation synchronously. The log would then already end in "fail -999" when the call returns, run() would add nothing, and back() would still be "fail -999". The present check passes although the contract is broken.

The property I need is small: the log after the call equals the log before it. I put that into a fixture helper, quietly(), which takes a name and a callable, copies recorder->events, runs the callable and compares. With the same faulty stopLoading, the copy has two lines and the log has three, so the comparison fails and the message names stopLoading. A correct stopLoading leaves both at two lines.

I compare the whole log and not just its size. A size check would be shorter, but on failure it would print two numbers, whereas the vector comparison prints the line that arrived too early. The logs in these cases are a handful of strings, so the copy costs nothing that matters. A non-fatal EXPECT_EQ is right here too, since the rest of the case still gives useful information after an early report.

Another way would be to have Recorder itself refuse callbacks while some "inside a call" flag is set. That would spread the check over several overrides and hide it from a reader of a single case. It would also need the flag to be set and cleared around each call, which is the same wrapping with more state. Keeping the check around the call leaves Recorder a plain log.

The fixture's load() is the natural first user. It only forwards to view->loadRequest, and every case that starts a load through it gains the check without any change to its own text. This includes a load issued while an older one is under way, where a synchronous cancellation report would be an easy mistake to make. No case that calls load() has to know about the helper.

Some final checks are also looser than they need to be. The stop case looks at the last line only, the reload case looks at index 3 only, and the history case looks at the line three from the end. After loads of a and b the log has six lines, and goBack brings it to nine, so the present check reads index 6. If the move back ended in "fail -999" where "finish" belongs, index 6 would still hold the decide line and that check would pass. Comparing the full list rejects it.

So the stop case now expects decide, start and "fail -999" and nothing else. The reload case expects the first load's three lines followed by the reload's three, with type 5 in the first decision and type 3 in the second. The history case clears the log before each move and compares three lines. Each of these implies the check it replaces, so nothing that is caught today gets lost.

The history case stops after going back, when canGoForward() is true but nobody goes forward. I extend it with goForward: the decision names b with type 2, and request() is again the object that b was first loaded with. I also expect the last recorded decision to carry that same object, because LegacyWebView documents request() as the very object its navigation decision carried. Afterwards canGoBack() is true and canGoForward() is false.

Stopping a load that has been decided but has not started deserves its own case. SimulatedPage documents that stopLoading ends loads as superseding does: a started load fails with the cancelled code, while one that has not started ends without a report. Holding loads gives exactly that state, because after run() the log has only the decide line. The new case stops there, drains the loop and expects the log to be unchanged, with isLoading() false and request() still nullptr.

Being quiet inside the call is only half of the timing rule. The other half is that decide, start and finish each take a turn of their own, and markTurns can show that. One table-driven case takes goBack, goForward, reload, loadHTMLString and a page-side navigate, and expects a marker after each report. If start and finish shared a turn, the log would read "start", "finish", "|" where "start", "|", "finish" is expected. This relies on these loads queueing their work as a plain load does, which is probably so, since the backend documents a single rule for API loads and page navigations.

The order of that table matters a little. The history moves run first, straight after the loads of a and b, so their targets are certain and do not depend on what a reload does to the history list. Reload then acts on b, the HTML load is decided under its base URL with type 5, and the page navigation comes last. That navigation uses LinkActivated, whose counterpart in the older numbering is LinkClicked, so its decision line ends in 0.

One language detail affects the HTML case. Its loop unpacks base through a structured binding, and some compilers are late in allowing lambdas to capture such names. I therefore build the optional Url in an ordinary local first and capture that. In the table case the bound names are only used outside any lambda, so the question does not arise there. The comment at the top of the file should name the helper, because that is where a reader looks for how the timing claim is upheld.

@@ -3,8 +3,9 @@
  * fixture's fresh app container and on its main run loop. SetUp installs Recorder as the view's
  * delegate. Recorder turns every delegate callback into one text line and can answer load
  * decisions, so each test drains queued work with run() and compares the ordered log. The cases
- * check that decisions, starts, finishes and failures arrive on later run-loop turns and not
- * inside the call that queued them. They also check that page-side events played through
+ * check that decisions, starts, finishes and failures arrive on later run-loop turns. The
+ * fixture's quietly() wraps a call to check that nothing is reported inside the call that queued
+ * the work. They also check that page-side events played through
  * SimulatedPage reach the delegate in order. Further cases cover evaluation results and timeouts,
  * the user agent, history, the scroll view and backend selection.
  */
@@ -70,7 +71,17 @@
     }
 
     // url() dereferences the parse result, so the text must be a valid URL.
-    void load(const std::string& text) { view->loadRequest(UrlRequest(url(text))); }
+    void load(const std::string& text) {
+        quietly("loadRequest", [&] { view->loadRequest(UrlRequest(url(text))); });
+    }
+
+    // Makes one call on the view or the page and checks that the delegate hears nothing before the
+    // call returns. Whatever the call queued is still waiting for run() afterwards.
+    void quietly(const std::string& what, const std::function<void()>& call) {
+        const std::vector<std::string> before = recorder->events;
+        call();
+        EXPECT_EQ(recorder->events, before) << "nothing may be reported inside " << what;
+    }
 
     std::shared_ptr<LegacyWebView> view;
     std::shared_ptr<Recorder> recorder;
@@ -152,10 +163,26 @@
     page->play({SimulatedPage::LoadEvent::start()});
     run();
     EXPECT_TRUE(view->isLoading());
-    view->stopLoading();
+    quietly("stopLoading", [&] { view->stopLoading(); });
     EXPECT_FALSE(view->isLoading());
     run();
-    EXPECT_EQ(recorder->events.back(), "fail -999");
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"decide https://a.example/ 5", "start", "fail -999"}));
+    EXPECT_EQ(view->request(), nullptr);
+}
+
+// The held page leaves a decided but not started. stopLoading then ends it without a fail line,
+// as a newer load would.
+TEST_F(LegacyWebViewTest, StopLoadingEndsALoadThatHadNotStartedWithoutAReport) {
+    page->setHoldsLoads(true);
+    load("https://a.example/");
+    run();
+    const std::vector<std::string> decided = {"decide https://a.example/ 5"};
+    ASSERT_EQ(recorder->events, decided);
+    quietly("stopLoading", [&] { view->stopLoading(); });
+    EXPECT_FALSE(view->isLoading());
+    run();
+    EXPECT_EQ(recorder->events, decided);
     EXPECT_EQ(view->request(), nullptr);
 }
 
@@ -172,12 +199,14 @@
     EXPECT_EQ(shown->mainDocumentUrl, shown->url) << "a main-frame request is its own main document";
 
     // reload asks the delegate again with that same request object, now with type 3.
-    view->reload();
+    quietly("reload", [&] { view->reload(); });
     run();
     ASSERT_EQ(recorder->requests.size(), 2u);
     EXPECT_EQ(recorder->requests[1], shown);
-    // Index 3 follows the first load's decide, start and finish lines.
-    EXPECT_EQ(recorder->events[3], "decide https://game.example/ 3");
+    // The first load's three lines, then the reload's own three.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"decide https://game.example/ 5", "start", "finish",
+                                        "decide https://game.example/ 3", "start", "finish"}));
     EXPECT_EQ(view->request(), shown);
 }
 
@@ -191,7 +220,8 @@
     for (const auto& [base, decided] : cases) {
         // Cleared for each case so the comparison sees only that case's load.
         recorder->events.clear();
-        view->loadHTMLString("<p>hi</p>", base ? std::optional<Url>(url(*base)) : std::nullopt);
+        const std::optional<Url> baseUrl = base ? std::optional<Url>(url(*base)) : std::nullopt;
+        quietly("loadHTMLString", [&] { view->loadHTMLString("<p>hi</p>", baseUrl); });
         run();
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"decide " + decided + " 5", "start", "finish"}));
         EXPECT_EQ(page->loads().back().html, "<p>hi</p>");
@@ -236,7 +266,10 @@
     run();
     recorder->events.clear();
     using E = SimulatedPage::LoadEvent;
-    page->play({E::start(), E::start("a"), E::start("b"), E::finish("a"), E::fail(-1001, "b"), E::finish()});
+    // play() only queues the events; the first one is delivered by run().
+    quietly("play", [&] {
+        page->play({E::start(), E::start("a"), E::start("b"), E::finish("a"), E::fail(-1001, "b"), E::finish()});
+    });
     run();
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"start", "start", "start", "finish", "fail -1001", "finish"}));
@@ -329,22 +362,66 @@
     EXPECT_EQ(fresh->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), defaultWebUserAgent());
 }
 
-// goBack is decided as "decide <a> 2", followed by start and finish, hence size minus 3. request()
-// is then the original object for a again.
+// goBack and goForward are both decided with type 2, followed by start and finish. request() is
+// then the original object of the page gone to, and it is the one the decision carried.
 TEST_F(LegacyWebViewTest, BackAndForwardWalkTheHistory) {
     load("https://a.example/");
     run();
     auto first = view->request();
     load("https://b.example/");
     run();
+    auto second = view->request();
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
-    view->goBack();
-    run();
-    EXPECT_EQ(recorder->events.at(recorder->events.size() - 3), "decide https://a.example/ 2");
+
+    recorder->events.clear();
+    quietly("goBack", [&] { view->goBack(); });
+    run();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"decide https://a.example/ 2", "start", "finish"}));
     EXPECT_EQ(view->request(), first);
+    EXPECT_EQ(recorder->requests.back(), first);
     EXPECT_FALSE(view->canGoBack());
     EXPECT_TRUE(view->canGoForward());
+
+    recorder->events.clear();
+    quietly("goForward", [&] { view->goForward(); });
+    run();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"decide https://b.example/ 2", "start", "finish"}));
+    EXPECT_EQ(view->request(), second);
+    EXPECT_EQ(recorder->requests.back(), second);
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+}
+
+// The same turn-by-turn log as a plain load, for the other ways a main-frame load begins. The
+// history moves come first, while a and b are the only entries.
+TEST_F(LegacyWebViewTest, OtherLoadsAlsoDecideStartAndFinishEachOnItsOwnLaterTurn) {
+    load("https://a.example/");
+    run();
+    load("https://b.example/");
+    run();
+    struct Step {
+        std::string name;
+        std::function<void()> call;
+        std::string decision;
+    };
+    const std::vector<Step> steps = {
+        {"goBack", [&] { view->goBack(); }, "decide https://a.example/ 2"},
+        {"goForward", [&] { view->goForward(); }, "decide https://b.example/ 2"},
+        {"reload", [&] { view->reload(); }, "decide https://b.example/ 3"},
+        {"loadHTMLString", [&] { view->loadHTMLString("<p>hi</p>", url("file:///bundle/www/")); },
+         "decide file:///bundle/www/ 5"},
+        // A link the page follows by itself: type 0.
+        {"navigate", [&] { page->navigate(url("https://a.example/"), NavigationType::LinkActivated); },
+         "decide https://a.example/ 0"},
+    };
+    for (const auto& [name, call, decision] : steps) {
+        recorder->events.clear();
+        quietly(name, call);
+        markTurns(recorder->events, 3);
+        run();
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{decision, "|", "start", "|", "finish", "|"})) << name;
+    }
 }
 
 // The legacy scroll view has the view's frame, exactly one content subview and the fast
